Small angles and near-vertical pitches come out wrong in the math helpers. Both `Angle` overloads return 0 for directions or rotations that differ by a hundredth of a degree, so `RotateTowards` jumps straight to its target instead of respecting a smaller limit. `EulerAngles` drops z as soon as x is within about 0.8 degrees of 90 or -90, and the angles it returns there no longer rebuild the rotation accurately. Small differences should be measured properly, slow turns should keep their pace to the end, and steep pitches should keep separate y and z until practically vertical.

Both `Angle` overloads reduce their input to a cosine and pass it to `std::acos`. That is numerically poor for small angles, because the cosine is almost flat around 0. The largest float below 1 is 1 - 2^-24, and its arc cosine is about 0.02 degrees. The vector overload can therefore return 0 or roughly 0.02 degrees, but nothing in between. The quaternion overload doubles the arc cosine, so its first step above 0 is about 0.04 degrees. The same coarseness affects the vector overload close to 180 degrees.

A concrete vector case is `from` = (0, 0, 1) and `to` = (0.0001, 0, 1), which are about 0.0057 degrees apart. The dot product is 1, and the squared length of `to` is 1.00000001, which rounds to 1 in a float. The cosine is exactly 1 and the present result is 0. The cross product, on the other hand, is (0, 0.0001, 0), so the information is still there; the cosine is simply the wrong place to look for it. Calling `std::atan2` with 0.0001 and 1 gives the expected 0.0057 degrees.

The quaternion overload matters more, because `RotateTowards` takes a decision from it. It returns `to` when `angle <= maxDegrees || angle == 0.0f`. Take the identity as `from`, a turn of 0.02 degrees about `Up` as `to`, and a limit of 0.005. The half angle is 0.01 degrees, whose cosine rounds to 1, so `angle` is 0 and the function returns `to` at once. That is four times the permitted step. With a correct angle of 0.02, the condition fails, t becomes 0.25, and the result turns by about 0.005 degrees.

I could special-case small angles, for example with an approximation below some cosine, but that adds a second formula and a seam between the two. Using sine and cosine together with `std::atan2` is accurate over the whole range and also removes the need to clamp. Since both overloads need the same final step, I put it in a small file-local function, `AngleFromSinCos`, where the reason for avoiding `acos` can be explained once. It accepts a sine and cosine multiplied by the same positive factor, so the vector overload can pass the cross product's length and the dot product without dividing.

For vectors I keep the existing test on the product of the lengths, with the same bound of 1e-15, so a zero direction still gives 0. The variable no longer serves as a denominator, so I rename it. For quaternions, the conjugate of the normalized `a` times the normalized `b` is the turn between them. Its vector part has the length of the half angle's sine, and its `w` is the half angle's cosine. Taking `std::fabs` of `w` treats q and -q as the same rotation, as the present code does with the dot product, and keeps the result within 0 to 180.

`EulerAngles` has the mirror image of this problem. It gets x from `std::asin`, which is steep near 90 degrees, and it treats every `sinX` of magnitude 0.9999 or more as vertical. That bound corresponds to about 89.2 degrees, which is a long way from the point where y and z really merge. In that branch z becomes 0 and y absorbs the whole turn, which is only exact at the pole itself.

For a rotation built as Euler(89.5, 40, 50), the sine of x is about 0.99996, so the present code takes the vertical branch and returns roughly (89.5, 350, 0). Rebuilding from those values leaves the forward axis about 0.4 degrees off. The header promises angles that `Euler()` turns back into `q`, so this falls short. Under the new condition the cosine of x is about 0.0087, the ordinary branch runs, and the result is close to (89.5, 40, 50).

The cosine of x is available as the length of `m[2][0]` and `m[2][2]` together, so x can come from `std::atan2(sinX, cosX)`. The vertical branch still needs a bound, because the matrix entries carry rounding errors near 1e-7 and y and z see them divided by `cosX`. I choose 3e-4. At that point the rounding costs about 0.02 degrees, which is similar to what dropping z costs, so a much smaller bound would gain nothing. Exactly vertical rotations still give z = 0, and the formulas for y and z stay as they are in both branches.

The visible effect for callers is confined to these cases. Pitches between about 89.2 and 89.98 degrees, in either direction, now report a real z instead of 0. The known check that a rotation of 30, 40 and 50 degrees reads back as those values takes the ordinary branch before and after. The opening comment justifies clamped cosines by `acos`, so it has to change as well.

Tests should pin the 0.0057 degree vector pair, the 0.02 degree turn with a limit of 0.005, and a round trip at x = 89.5 and x = -89.5 that compares rotations. A case at exactly 90 degrees should confirm that z is still 0, and `Angle` between q and -q should stay at 0 within a small tolerance.

@@ -2,7 +2,8 @@
  * Scalar, vector and rotation helpers without shared state, so each result depends on the
  * arguments alone. Angle functions take and return degrees and convert to radians only around
  * trigonometric calls. Degenerate input, such as equal ends or a zero direction, is mostly caught
- * before a division, and cosines are clamped because rounding past 1 would make acos return NaN.
+ * before a division. Angles are read with atan2 from a sine and a cosine together, because acos
+ * and asin are too coarse where their argument nears 1 or -1.
  */
 #include "Engine/Core/Math.h"
 
@@ -10,6 +11,17 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// Degrees from the sine and cosine of an angle, which may both be scaled by the same positive
+// factor. The cosine alone will not do for small angles: the float just below 1 is already the
+// cosine of about 0.02 degrees, so acos would turn anything much smaller into 0.
+float AngleFromSinCos(float sine, float cosine) {
+  return glm::degrees(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -83,10 +95,11 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-  float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denominator < 1e-15f) return 0.0f;
-  float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-  return glm::degrees(std::acos(cosine));
+  float lengthProduct = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  if (lengthProduct < 1e-15f) return 0.0f;
+  // The cross product's length is the sine and the dot product the cosine, both times
+  // lengthProduct, so neither needs dividing.
+  return AngleFromSinCos(glm::length(glm::cross(from, to)), glm::dot(from, to));
 }
 
 Quaternion Identity() {
@@ -109,15 +122,19 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // Inverse of R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // m[2][0] = cos(x) * sin(y) and m[2][2] = cos(x) * cos(y), so together they have length cos(x).
+  float sinX = -m[2][1];
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  float x = std::atan2(sinX, cosX);
   float y, z;
-  if (std::fabs(sinX) < 0.9999f) {
+  // The matrix entries carry rounding errors of about 1e-7, which reach y and z divided by cosX.
+  // At this bound that makes about 0.02 degrees, much the same as leaving out z would cost.
+  if (cosX > 3e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // With x near 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so
-    // z becomes 0 and y takes the whole turn.
+    // With x within about 0.02 degrees of 90 or -90, y and z turn about practically the same axis
+    // and cannot be told apart, so z becomes 0 and y takes the whole turn.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -150,14 +167,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped, which keeps the
-  // angle within 0 to 180.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+  // The turn between the two: the length of its vector part is the sine of half the angle, and w
+  // is the cosine of half the angle.
+  Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped, which keeps the angle within 0
+  // to 180.
+  return 2.0f * AngleFromSinCos(sine, std::fabs(turn.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
+  // A small remainder, such as 0.02 degrees, does not count as 0 here, so a lower limit still
+  // holds for it.
   if (angle <= maxDegrees || angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp
   // and stays at `from`.
